Creating an instance from a badly encoded configuration goes wrong in two ways when storage parameters are present. If the buffer type or a client parameter, including "storage_id", is not valid UTF-8, creation is refused, but only after the storage tracker has been started on that configuration. And a "share_id" that is not valid UTF-8 is never refused: it goes straight to the tracker.

Please make creation refuse such text before any tracker is started. An invalid "share_id" that a tracker would use should give a corrupt-configuration error naming the parameter. Valid configurations must behave as they do today.

The problem is the order of three steps at the end of `create_instance`. It calls `check_share_upload_path`, then `start_storage_tracker`, and only then runs `check_string_utf8` on the buffer type and `check_table_utf8` on the client table. The comment above those last checks says that bad text should be refused here, clearly, yet by that point the tracker has already been given part of the same table.

The second fault follows from how `start_storage_tracker` ends. It calls `table_remove` for "share_id" and "upload_path", so neither entry is left when `check_table_utf8` walks the table. The existing code knows this about "upload_path" and checks it separately, with a comment explaining why. "share_id" leaves the table in the same call and has no check of its own, so nothing in this sequence looks at its encoding.

Take a configuration with "storage_id" set to "disk-1", no "share_id", and a "name" holding the single byte 0xE9 after "caf". Under the present lines `check_share_upload_path` returns true because there is no share, `storage_new` is called with "disk-1", and `on_storage_event` is registered if a tracker comes back. Then `check_table_utf8` finds the bad "name" and creation returns null. Under the new lines the same table check fails first, with the same error code, and `storage_new` is not called at all.

Now take a "share_id" of "nas" followed by the byte 0xFF, no "storage_id", no "upload_path", and otherwise valid text. Today the share check returns true because there is no path, `storage_new` receives the bad id, and the entry is removed. The table check then passes, and creation goes on to the bus. With the new lines, `check_string_utf8` is asked about `parameter "share_id"`, sets an error with `kCorruptConfig`, and creation returns null before the tracker step.

A bad "storage_id" falls between the two cases. It stays in the table, so it is refused today, but only after `storage_new` has been given it. Once the table check runs before the tracker, this case needs no code of its own.

The obvious small fix is to move the `start_storage_tracker` call below the two UTF-8 checks and leave everything else alone. That would catch a bad "share_id", because the entry would still be in the table. However, it would also bring every "upload_path" under the table check, including one that is accepted today: a path given together with both a share id and a storage id, or with no share id at all. `check_share_upload_path` skips those cases deliberately, and refusing them would be a change that nobody asks for.

So I separate taking the share settings out of the table from using them. `take_share_settings` copies "share_id" and "upload_path" into a small `ShareSettings` value and then removes both entries. The table that `check_table_utf8` sees therefore holds the same entries as it does now, and its verdict on any given configuration stays the same. The difference is that the tracker has not yet been started when that verdict comes.

The copies are `UniqueStr` values, so they are released on any return from `create_instance`. They also outlive the `storage_new` call, which is all they have to do: the present code already frees the table's "share_id" and "upload_path" right after that call, so `storage_new` cannot be relying on them later. For "storage_id" I still pass the pointer from the client table, because that string lives as long as the table does and I don't want to shorten its lifetime without a reason.

`check_share_upload_path` now takes the path itself, and the decision on whether it applies moves to `check_share_settings`. That function returns true at once when there is no share id or when a storage id is present as well. The tracker header requires exactly one of the two ids and gives a null result otherwise, so with both present the share settings lead nowhere, and there is no point in refusing the configuration over them. The condition is the one the path check uses today, and it now covers the share id too.

Inside `check_share_settings` the upload path is checked before the share id. A configuration that is refused today over its path thus keeps that exact message even if its share id is also bad. The buffer type and the table follow in the order they have now. The one shift in which error wins is that a bad share id is now reported ahead of a bad buffer type or table entry; such a configuration is refused today as well, with the same code.

The moment at which the settings are taken matters too. For FTP types the translation has by then turned "upload_path" into part of the URL, as the present comment says. Taking the entry any earlier would deprive the translation of its input, so the call stays at the point where the path check stands today, and the comment there keeps giving that reason.

I considered starting the tracker after the bus connection as well, since a failed `dbus_g_bus_get` still leaves a started tracker to be released. That is a different matter: a missing bus is not a fault in the configuration, and `inst` owns the tracker and drops it on the early return. Moving it would change the order of the two outside resources for valid configurations, so I leave the tracker where it is relative to the bus. The comment that a bad configuration is reported without touching the bus also remains true.

Several comments have to follow the change. The one in `check_share_upload_path` blames `start_storage_tracker` for emptying the table, which will no longer be its job. The one above `start_storage_tracker` says that the settings are removed only after `storage_new` has read them, and that ceases to hold. The description above `create_instance` should state the new guarantee, that the parameters are fully checked before the tracker starts, because a later reordering could easily lose it.

Tests should pin down the order and the new refusal. With a recording `storage_new`, an invalid "name", buffer type or "storage_id" should yield null, `kCorruptConfig` and no recorded call. An invalid "share_id" alone should do the same, and I would check that the message mentions "share_id" without fixing the whole text. A valid share with a valid path should still reach `storage_new` with both strings, and neither key should remain in the client table afterwards. Finally, an invalid "share_id" beside a valid "storage_id" should still be accepted, which guards the skip condition.

@@ -1,5 +1,6 @@
 // plugin_create: checks the configuration node and setup parameters, builds
-// the client parameter table, starts the storage tracker, connects the bus.
+// and checks the client parameter table, then starts the storage tracker and
+// connects the bus.
 #include "config/create.h"
 
 #include <cerrno>
@@ -28,6 +29,23 @@
 using TagList = std::unique_ptr<GList, ListCellsFree>;
 
 using UniqueInstance = std::unique_ptr<PluginInstance>;
+
+// The parameters that are meant for the storage tracker alone and not for the service. Null where
+// the parameter was not given.
+struct ShareSettings {
+    UniqueStr share_id;
+    UniqueStr upload_path;
+};
+
+// Moves the share settings out of the client table. "storage_id" stays there for the service.
+ShareSettings take_share_settings(GHashTable *table)
+{
+    ShareSettings share;
+    share.share_id = dup(table_get(table, "share_id"));
+    share.upload_path = dup(table_get(table, "upload_path"));
+    table_remove(table, {"share_id", "upload_path"});
+    return share;
+}
 
 // The precondition line as GLib's return-if-fail prints it in C: the plain
 // function name, not a C++ signature.
@@ -84,13 +102,9 @@
 }
 
 // A share's upload directory is joined below its mount path: a ".."
-// segment would lead the service out of the share. With a storage id as
-// well no tracker is made, and the directory goes nowhere.
-bool check_share_upload_path(GHashTable *table, GError **error)
-{
-    const char *path = table_get(table, "upload_path");
-    if (!table_get(table, "share_id") || table_get(table, "storage_id") || !path)
-        return true;
+// segment would lead the service out of the share.
+bool check_share_upload_path(const char *path, GError **error)
+{
     // Whole segments are compared: "a/../b" splits into "a", ".." and "b" and is refused, while
     // "a..b" passes.
     g_auto(GStrv) segments = g_strsplit(path, "/", -1);
@@ -102,33 +116,42 @@
             return false;
         }
     }
-    // Checked on its own because start_storage_tracker takes "upload_path" out of the table before
-    // create_instance checks the rest.
     return check_string_utf8("parameter \"upload_path\"", path, kCorruptConfig, error);
 }
 
-// Moves the share settings from the client table to the tracker. They are removed only after
-// storage_new has read them, and are removed even if no tracker came of it; "storage_id" stays for
-// the service. The tracker is given inst as callback data, so the instance must keep its address.
-void start_storage_tracker(PluginInstance *inst)
-{
-    GHashTable *table = inst->client_params.get();
-    const char *share_id = table_get(table, "share_id");
-    const char *storage_id = table_get(table, "storage_id");
-    if (share_id || storage_id) {
-        inst->storage.reset(storage_new(share_id, storage_id, table_get(table, "upload_path")));
-        if (inst->storage)
-            storage_event_callback_add(inst->storage.get(), on_storage_event, inst);
-    }
-    table_remove(table, {"share_id", "upload_path"});
+// Checks what take_share_settings took out of the client table: the check of the table itself no
+// longer sees these two.
+bool check_share_settings(const ShareSettings &share, const char *storage_id, GError **error)
+{
+    // With a storage id as well no tracker is made, and the share settings go nowhere.
+    if (!share.share_id || storage_id)
+        return true;
+    if (share.upload_path && !check_share_upload_path(share.upload_path.get(), error))
+        return false;
+    return check_string_utf8("parameter \"share_id\"", share.share_id.get(), kCorruptConfig,
+                             error);
+}
+
+// Starts the tracker when a share or a storage was given. It acts on the storage at once, so the
+// settings and the client table must have been checked before. The tracker is given inst as
+// callback data, so the instance must keep its address.
+void start_storage_tracker(PluginInstance *inst, const ShareSettings &share)
+{
+    const char *storage_id = table_get(inst->client_params.get(), "storage_id");
+    if (!share.share_id && !storage_id)
+        return;
+    inst->storage.reset(storage_new(share.share_id.get(), storage_id, share.upload_path.get()));
+    if (inst->storage)
+        storage_event_callback_add(inst->storage.get(), on_storage_event, inst);
 }
 
 } // namespace
 
 // Works from the cheapest checks to the outside resources: configuration, parameter table, storage
 // tracker, then bus. The order within the table work matters, as each step consumes or replaces
-// entries left by the one before. Until the last line inst owns everything made so far, so an
-// early return drops it all.
+// entries left by the one before. The parameters are fully checked before the tracker starts, so a
+// configuration that is refused never reaches the storage. Until the last line inst owns
+// everything made so far, so an early return drops it all.
 PluginInstance *create_instance(ConfigNode *config, GHashTable *parameters,
                                 GHashTable *setup_parameters, GList *conditions,
                                 Expression *event_expression, ActionCallback callback,
@@ -204,16 +227,18 @@
     if (action_name)
         table_set(table, "name", action_name);
 
-    // Must come before the tracker is started, which uses the path. For FTP types the translation
-    // has already turned "upload_path" into part of the URL, so there is none left to check.
-    if (!check_share_upload_path(table, error))
-        return nullptr;
-    start_storage_tracker(inst.get());
+    // Not to be taken any earlier: for FTP types the translation has by now turned "upload_path"
+    // into part of the URL, so there is none left to take.
+    const ShareSettings share = take_share_settings(table);
+    if (!check_share_settings(share, table_get(table, "storage_id"), error))
+        return nullptr;
     // What travels over D-Bus must be valid UTF-8; refuse it here, clearly,
     // rather than at every Create.
     if (!check_string_utf8("buffer type", buffer_type, kCorruptConfig, error) ||
         !check_table_utf8(table, kCorruptConfig, error))
         return nullptr;
+    // Only now, with the share settings and the table, "storage_id" included, known to be good.
+    start_storage_tracker(inst.get(), share);
 
     // Left until last among the steps that can fail, so a bad configuration is reported without
     // touching the bus.
